The menu helper tests leave two edges unpinned. Nothing checks the commands directly on either side of the sixteen colour commands, and the default-item test picks items by command only. Cover both, including a position past the menu's end, so that off-by-one mistakes or position/command mix-ups fail.

The colour test walks commands 33135 to 33150 and checks that each one survives the trip to a colour and back. That loop stays inside the valid range, so a lookup whose bounds were one too wide would still pass it. The `ColorForCommand` declaration promises `(COLORREF)-1` for another id, and the ids most likely to break that promise are 33134 and 33151. The default-item test has a similar gap: its calls pass `FALSE` for the by-position argument, so the `TRUE` path is not exercised there.

For the colours I check the two neighbouring ids directly. I also pass the no-colour value to `CommandForColor`, which should give 33297, the command for a colour that none of the sixteen has. That value is 0xFFFFFFFF, so a comparison that looked at just the low three bytes would mistake it for 0xFFFFFF, which is probably white in the table.

For the default item, reusing the existing menu would prove little. Its commands are 1 and 2, and command 2 is already the default, so position 2 taken for command 2 would leave the same result. I therefore want a separate menu with command 2 at position 0 and command 3 at position 1. Position 1 must make command 3 the default, while a helper that ignored the flag would look for command 1 and find no such item. Position 2 is then past the end, and the default must stay 3. If that position were taken for a command, the item at position 0 would be marked instead, and the default would most likely read as 2.

The expected values come from the documented contract and from the missing-command case, which already leaves the default alone. I am inferring that a missing position is treated the same way, since the helper takes both kinds of reference through one argument. These are additional checks, so the existing expectations keep their values and the helpers themselves need no change.

@@ -94,6 +94,11 @@
     // name just one of them.
     for (UINT id = 33135; id <= 33150; ++id)
         EXPECT_EQ(CommandForColor(ColorForCommand(id)), id) << id;
+    // The commands next to the range on either side have no colour.
+    EXPECT_EQ(ColorForCommand(33134), static_cast<COLORREF>(-1));
+    EXPECT_EQ(ColorForCommand(33151), static_cast<COLORREF>(-1));
+    // The value for no colour is itself none of the 16, though its low three bytes are 0xFFFFFF.
+    EXPECT_EQ(CommandForColor(static_cast<COLORREF>(-1)), 33297u);
 }
 
 TEST(FindMenuItemTest, FindsTheMenuHoldingThePopupOfTheCommand)
@@ -202,6 +207,20 @@
     EXPECT_EQ(menu.GetDefaultItem(0), 2u);
 }
 
+// No item's command equals its position, so a position taken for a command gives another result.
+TEST(DefaultItemTest, APositionIsNotTakenForACommand)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 2, "a");
+    menu.AppendMenu(MF_STRING, 3, "b");
+    MakeMenuItemDefault(&menu, 1, TRUE);
+    EXPECT_EQ(menu.GetDefaultItem(0), 3u);
+    // Position 2 is past the end, although there is a command 2.
+    MakeMenuItemDefault(&menu, 2, TRUE);
+    EXPECT_EQ(menu.GetDefaultItem(0), 3u);
+}
+
 } // namespace
 
 } // namespace runtime_menus_test
